When the platform, or something in front of it, answers a signing-process, identity or QES call with a body that does not decode, the caller gets the bare JSON decoding error. Nothing says which call failed, what status came back, or that the body was an HTML page or empty. The QES check can even fail with an empty error text. Make these errors say which call it was, what kind of reply arrived and which server sent it, without quoting the body. Keep the decoding error, and keep a message from the platform exactly as it is.

Each of these functions ends in the same way: once the reply is in, its body goes to `json::Unmarshal`, and whatever error that returns goes to the caller as it stands. `VerifyIdentity` does this in two steps, with `ParseText` and then `FromJson`, but it also passes on `j.error()` and `r.error()` unchanged. The decoder sees only text, so its error can describe only text. It cannot say that the text was the reply to a read of a signing process, or that the status was 200.

That matters most when the reply does not come from the API itself. A proxy's maintenance page or a sign-in page can arrive with status 200 and an HTML body. The user then sees a JSON syntax complaint and will probably suspect the CLI. The facts that would explain the failure, namely the status, the `Content-Type` and the URL that finally answered, are all in the `net::Response` at that moment, and they are dropped.

`CheckQES` has the same problem and one of its own. For any status other than 200 it decodes an `ErrorRepresentation` and fails with `problem->Message`. If the body is not JSON, the caller gets the decoding error and never learns that the status was, say, 502. If the body is valid JSON without a message, `Message` stays empty and the call fails with an empty text, which is worse. A 204 also reaches this branch, and its empty body can only produce a parse complaint.

I want one description of a reply that all of these places share. It starts with the call, then gives the status line, then the size and media type of the body or the words "empty body", and finally the origin of the server that answered. I put it in parentheses after the decoding error. The record codec already does the same when it appends `(field "...")`, so the combined text reads as one style, and anything that looks for the start of the decoding error still finds it.

The decoding error must also remain the cause and not merely survive as text. `Err::wrap` takes the new text and the underlying error, and the JSON module already uses it in exactly that form. I therefore build the new error with `Err::wrap` and pass the decoder's error as the cause. A plain `fail(fmt::format(...))` would be shorter, but it would break the chain.

The obvious alternative is to put this into `json::Unmarshal`, but that function takes a `string_view` and serves callers that have no HTTP reply at all. Another is to make `Call` decode the body. `Call` returns a `net::Response` and is shared with the rest of the client, and `CheckQES` does not go through it anyway. A small template local to this file, `DecodeReply<T>`, covers the plain cases. `VerifyIdentity` keeps its two steps, because it decodes over a copy of the identity that was sent, and it uses only the function that builds the error.

The body itself stays out of the error. Replies to the identity calls can hold personal data, and an HTML page would flood a terminal. The byte count and the media type are enough to tell an empty reply, a short fragment and a whole page apart. I cut the media type at the first ";" and trim trailing blanks, so `text/html; charset=utf-8` becomes `text/html`. When the header is absent, the text says "unknown type", so there is no gap in the sentence.

For the server I use `net::Origin(resp.url)` and not the URL. The field holds the URL that gave the response after redirects, so the origin shows when a redirect has led to some other host. Path and query are left out because they can carry identifiers. `Origin` returns an empty string for text that does not parse, and in that case I omit the "from" part.

Take `GetSigningProcess` with a 200 reply, `Content-Type: text/html; charset=utf-8` and the body `<html>busy</html>`, which is 17 bytes long. Today the error is just what the JSON parser says about that text. Afterwards it is the same parser text followed by `(read signing process: 200 OK, 17 bytes of text/html, from ...)`, where the dots stand for the origin. With that, the user can tell that a web page answered instead of the API.

Now take `CheckQES` with a 503 reply, `Content-Type: application/json` and the body `{}`. The body decodes, `Message` is empty, and today the call fails with an empty text. Afterwards it fails with `the reply carries no message (check QES status: 503 Service Unavailable, 2 bytes of application/json, from ...)`. If the body has a message, that message is still the whole error, with nothing added, because it is written for the user and callers may compare it.

An empty body in the non-200 branch of `CheckQES` deserves the same treatment as a missing message. A parse error about an empty text adds nothing when the status is 204, so I test for the empty body before decoding. For a 200 reply I do not make that exception: an empty body there is a reply that should have decoded, so the parser's error stays and the description says "empty body" beside it.

Some things deliberately do not change. A body that decodes is still a success, even if it is `{}` and yields a record with empty members. Refusing that would be a new rule about the platform's replies and not a better error. `if (!resp) return fail(resp.error())` also stays as it is everywhere, since those errors come from sending the request or from the status mapping. In `ListSigningProcesses`, the check on `list` still has to precede the loop that clears the nested requests.

The comments in `CheckQES` need attention, because one of them says that an undecodable body gives the caller the decoding error instead of a message. That is only half true afterwards, so it has to describe the three outcomes: no message, an undecodable body, and the platform's message on its own. No new include is needed, as `fmt::format` is already used throughout and the reply type and `Origin` come from headers that this file already reaches.

A test should feed each decoding call an HTML body with status 200 and check that the error contains the call, `200 OK` and `text/html`, and that it does not contain the body. For `CheckQES` I would pin three non-200 replies: one with a message, compared exactly; one with `{}`; and an empty 204. A reply with a mistyped member is worth one case too, to show that the field name from the codec still appears in front of the description. A reply without `Content-Type` should give "unknown type".

@@ -10,6 +10,54 @@
 namespace tess::cli::api::detail {
 
 using namespace platform::transport;
+
+namespace {
+
+// The media type of a reply without its parameters: "text/html; charset=utf-8" gives "text/html".
+// Empty when the reply has no Content-Type.
+std::string ReplyMediaType(const net::Response& resp) {
+  std::string type = resp.headers.Get("Content-Type");
+  if (auto semicolon = type.find(';'); semicolon != std::string::npos) type.erase(semicolon);
+  // A blank may stand before the ";". With nothing but blanks, npos + 1 is 0 and all of it goes.
+  type.erase(type.find_last_not_of(" \t") + 1);
+  return type;
+}
+
+// What is known of a reply besides its body, for error texts: the call it answers, the status, the
+// size and type of the body and the server that sent it, as in "read identity: 200 OK, 17 bytes of
+// text/html, from <origin>". The body is never quoted: it may hold personal data, and a whole HTML
+// page would bury the error.
+std::string DescribeReply(std::string_view call, const net::Response& resp) {
+  std::string text = fmt::format("{}: {}", call, resp.StatusLine());
+  if (resp.body.empty()) {
+    text += ", empty body";
+  } else {
+    std::string type = ReplyMediaType(resp);
+    if (type.empty()) type = "unknown type";
+    text += fmt::format(", {} bytes of {}", resp.body.size(), type);
+  }
+  // The URL is the one that answered after redirects, so this shows when another host did. Path and
+  // query are left out, as they may carry identifiers.
+  if (auto origin = net::Origin(resp.url); !origin.empty()) text += fmt::format(", from {}", origin);
+  return text;
+}
+
+// The error of a reply whose body does not decode. The decoding error comes first in the text and
+// stays the cause.
+Err UndecodableReply(std::string_view call, const net::Response& resp, const Err& cause) {
+  return Err::wrap(fmt::format("{} ({})", cause.text(), DescribeReply(call, resp)), cause);
+}
+
+// Decodes the body of a reply into a new T. `call` names the call in the error, as in "read
+// identity".
+template <typename T>
+Result<T> DecodeReply(std::string_view call, const net::Response& resp) {
+  auto out = json::Unmarshal<T>(resp.body);
+  if (!out) return fail(UndecodableReply(call, resp, out.error()));
+  return out;
+}
+
+}  // namespace
 
 // Failures of the call and of the decoding both come back as the error of the Result, so a value
 // means the reply was received and decoded.
@@ -18,7 +66,7 @@
   auto resp = Call(h.client, ctx, "POST", fmt::format("{}/signing-processes", base),
                    EncodeBody(json::ToJson(req), true));
   if (!resp) return fail(resp.error());
-  return json::Unmarshal<SigningProcessResponse>(resp->body);
+  return DecodeReply<SigningProcessResponse>("create signing process", *resp);
 }
 
 // Collects only the options that are set. Page 2, Size 50 and Direction "desc" leave page=2,
@@ -48,7 +96,7 @@
   if (auto q = SigningProcessQuery(params); !q.empty()) url += "?" + q;
   auto resp = Call(h.client, ctx, "GET", std::move(url), std::nullopt);
   if (!resp) return fail(resp.error());
-  auto list = json::Unmarshal<SigningProcessListResponse>(resp->body);
+  auto list = DecodeReply<SigningProcessListResponse>("list signing processes", *resp);
   // This test has to come before the loop, which reaches into the decoded value.
   if (!list) return fail(list.error());
   // A listing never carries nested requests, whatever the platform sends.
@@ -64,7 +112,7 @@
   if (!id) return fail(id.error());
   auto resp = Call(h.client, ctx, "GET", fmt::format("{}/signing-processes/{}", base, *id), std::nullopt);
   if (!resp) return fail(resp.error());
-  return json::Unmarshal<SigningProcessResponse>(resp->body);
+  return DecodeReply<SigningProcessResponse>("read signing process", *resp);
 }
 
 // The reply body is not read, so success says only that the call passed. Use GetSigningProcess to
@@ -88,10 +136,10 @@
   // sent members. If GivenName "Ann" was sent and the reply holds only a status, the result has
   // the new status and still "Ann".
   auto j = json::ParseText(resp->body);
-  if (!j) return fail(j.error());
+  if (!j) return fail(UndecodableReply("verify identity", *resp, j.error()));
   // The reply is decoded over a copy of what was sent: members it lacks keep the sent values.
   Identity out = identity;
-  if (auto r = json::FromJson(*j, out); !r) return fail(r.error());
+  if (auto r = json::FromJson(*j, out); !r) return fail(UndecodableReply("verify identity", *resp, r.error()));
   return out;
 }
 
@@ -104,7 +152,7 @@
   auto resp =
       Call(h.client, ctx, "GET", fmt::format("{}/user/identity/{}?simplified-status=true", base, *id), std::nullopt);
   if (!resp) return fail(resp.error());
-  return json::Unmarshal<Identity>(resp->body);
+  return DecodeReply<Identity>("read identity", *resp);
 }
 
 // Builds the request itself and goes through OpenReply rather than Call, so that the archive can
@@ -155,12 +203,20 @@
   InjectTracingHeaders(req);
   auto resp = h.client.Do(req);
   if (!resp) return fail(resp.error());
-  // Only 200 is an answer; any other status carries the platform's message as the whole error.
-  if (resp->status == 200) return json::Unmarshal<StatusForSigningResponses>(resp->body);
-  // Reached by other 2xx statuses too, such as 204. If the body cannot be decoded, the caller gets
-  // the decoding error instead of a message.
+  constexpr std::string_view call = "check QES status";
+  // Only 200 is an answer; any other status is an error, whatever its body holds.
+  if (resp->status == 200) return DecodeReply<StatusForSigningResponses>(call, *resp);
+  const auto noMessage = [&] {
+    return fail(fmt::format("the reply carries no message ({})", DescribeReply(call, *resp)));
+  };
+  // Reached by other 2xx statuses too, such as 204. A parse error about an empty body would say
+  // less than the status does.
+  if (resp->body.empty()) return noMessage();
   auto problem = json::Unmarshal<pdf::model::ErrorRepresentation>(resp->body);
-  if (!problem) return fail(problem.error());
+  // Typically a page from a proxy in front of the platform.
+  if (!problem) return fail(UndecodableReply(call, *resp, problem.error()));
+  if (problem->Message.empty()) return noMessage();
+  // The platform's message is written for the user, so it is the whole error.
   return fail(problem->Message);
 }
 
